The loader tests state the same facts more than once. The search order is written out in full in two tests, once forwards and once backwards, each time with the library name repeated in every entry, so a change to the order has to be made twice and the lists can drift apart. Recording a loaded module so that it is freed at the end of the test is also repeated by hand after each load. Please state the order in one place and handle the recording in one place. Every check must stay as strict as it is now.

Two kinds of repetition stand in these tests. `CandidatesFollowTheSearchOrder` holds a list of five expected paths, and `EachPlaceWinsOverTheOnesAfterIt` holds a list called `places` with the same five folders in reverse. Both describe one fact, the order in which the loader looks beside the owner module. They differ only in the prefix `/s/owner/`, the library name and the direction. A reader who wants to confirm that they agree has to read one list upwards while reading the other downwards.

The second repetition concerns handles. `loadedFile` tests the handle, pushes it onto `m_loaded` and then asks for its file name. `OwnerHandleGivesTheFolder` pushes two more handles by hand, each after an `ASSERT_NE`, and needs a comment to explain why the first push has to come before the next assertion. That ordering is easy to get wrong in a further test, and a forgotten push would leave a library loaded while its file is deleted.

For the order, I put the five folders into the fixture as `m_searchFolders`, written relative to the owner folder and ending in a slash, with an empty string for the owner folder itself. A member fits because both tests already use the fixture, and it avoids a global object that is built before the program starts. I do not derive the list from `basekit::libraryCandidates`, although that would be shorter. The expectation would then come from the function under test, and a wrong order in the loader would pass unnoticed. The folders have to stay literal text in the tests.

The candidates test then builds `expected` by joining `/s/owner/`, each folder and `gridlib_140x64.dll`. For the folder `../Common Files/Dll/` the present list contains `/s/owner/../Common Files/Dll/gridlib_140x64.dll`, and the join gives exactly the same text. For the empty folder it gives `/s/owner/gridlib_140x64.dll`, again the same as today. Nothing is normalised on the way, so the `..` steps stay in the text. The `ASSERT_EQ` on the two sizes and the comparison of the elements keep their meaning, because `expected` still has five entries.

The placement test needs the opposite direction, so it copies the folders through `rbegin` and `rend` into a local `folders` and appends `netlib_140x64.dll` inside the loop. The first value of `relative` is still `Tools/netlib_140x64.dll` and the last is still `netlib_140x64.dll`. I keep `relative` as the full relative name and do not trace the bare folder, because the folder is empty in the last round and `SCOPED_TRACE` would then print nothing useful. A range loop over a reversed copy also reads more plainly than a loop with reverse iterators, and copying five short strings costs nothing that matters here.

For the handles, a fixture function `keep` records a module that is not null and returns whatever it was given. It can therefore wrap the load call directly, and a handle is recorded before any assertion can end the test. The null case has to stay out of `m_loaded`, since `TearDown` frees what is recorded there. With a null handle, `loadedFile` returns an empty string today and does so afterwards, which is what the check before the first placement relies on.

I considered replacing the vector with smart pointers and a custom deleter. That would change how the modules are released, while only the recording is repeated. It would also bring in a second type beside the plain `HMODULE` that `win::moduleFileName` takes, so a small function is enough.

No new test case is needed, since the existing checks already cover the shared parts. If a folder were missing from `m_searchFolders`, the size assertion in the candidates test would fail, and if two folders were swapped, the comparison of the elements would fail. If the loader's order ever changes on purpose, one list has to follow, and both tests then check the loader against it.

@@ -47,14 +47,25 @@
     // Loads `name` and returns the file it came from; empty when nothing loaded.
     std::string loadedFile(const char* name)
     {
-        HMODULE m = basekit::loadTarvexLibFrom(name, (m_owner.string() + "/").c_str());
-        if (!m)
-            return {};
-        // The handle is kept so that TearDown can free it. Until then the module stays loaded,
-        // also while the test loads further copies.
-        m_loaded.push_back(m);
-        return win::moduleFileName(m);
+        HMODULE m = keep(basekit::loadTarvexLibFrom(name, (m_owner.string() + "/").c_str()));
+        return m ? win::moduleFileName(m) : std::string();
     }
+    // Records a module for TearDown to free and returns it; null is returned unrecorded. Until
+    // TearDown the module stays loaded, also while the test loads further copies.
+    HMODULE keep(HMODULE m)
+    {
+        if (m)
+            m_loaded.push_back(m);
+        return m;
+    }
+    // The folders searched, relative to the owner folder and in search order.
+    const std::vector<std::string> m_searchFolders = {
+        "",
+        "../Common Files/Dll/",
+        "../../Common Files/Dll/",
+        "../../../Common Files/Dll/",
+        "Tools/",
+    };
     fs::path m_base;
     fs::path m_owner;
     std::vector<HMODULE> m_loaded;
@@ -65,13 +76,9 @@
     // Only the path texts are compared, so the folder need not exist. The ".." steps stay
     // unresolved in the candidates.
     const auto c = basekit::libraryCandidates("/s/owner/", "gridlib_140x64.dll");
-    const std::vector<std::string> expected = {
-        "/s/owner/gridlib_140x64.dll",
-        "/s/owner/../Common Files/Dll/gridlib_140x64.dll",
-        "/s/owner/../../Common Files/Dll/gridlib_140x64.dll",
-        "/s/owner/../../../Common Files/Dll/gridlib_140x64.dll",
-        "/s/owner/Tools/gridlib_140x64.dll",
-    };
+    std::vector<std::string> expected;
+    for (const std::string& folder : m_searchFolders)
+        expected.push_back("/s/owner/" + folder + "gridlib_140x64.dll");
     // Stops on a different length, as the loop below indexes both lists by the expected one.
     ASSERT_EQ(c.size(), expected.size());
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -81,19 +88,14 @@
 TEST_F(LoadTarvexLibTest, EachPlaceWinsOverTheOnesAfterIt)
 {
     // Placed from last to first: every new copy must take over.
-    const std::vector<std::string> places = {
-        "Tools/netlib_140x64.dll",
-        "../../../Common Files/Dll/netlib_140x64.dll",
-        "../../Common Files/Dll/netlib_140x64.dll",
-        "../Common Files/Dll/netlib_140x64.dll",
-        "netlib_140x64.dll",
-    };
+    const std::vector<std::string> folders(m_searchFolders.rbegin(), m_searchFolders.rend());
     // Nothing has been placed yet. A hit here would mean that the name is found somewhere else,
     // and the checks below would prove little.
     EXPECT_EQ(loadedFile("netlib_140x64.dll"), "");
     // Earlier copies stay where they are, so each new one competes with all the places that come
     // after it in the search order.
-    for (const std::string& relative : places) {
+    for (const std::string& folder : folders) {
+        const std::string relative = folder + "netlib_140x64.dll";
         SCOPED_TRACE(relative);
         const fs::path placed = place(relative);
         EXPECT_EQ(loadedFile("netlib_140x64.dll"), placed.string());
@@ -133,13 +135,11 @@
     const fs::path lib = place("Tools/gridlib_140x64.dll");
     // The owner is loaded directly, as its handle is all that LoadTarvexLib gets here to work out
     // the folder to search.
-    HMODULE ownerModule = LoadLibrary(owner.c_str());
+    // keep() records it at once, so that TearDown frees it even if a later assertion ends the test.
+    HMODULE ownerModule = keep(LoadLibrary(owner.c_str()));
     ASSERT_NE(ownerModule, nullptr);
-    // Recorded at once, so that TearDown frees the owner even if the next assertion ends the test.
-    m_loaded.push_back(ownerModule);
-    HMODULE m = LoadTarvexLib("gridlib", ownerModule);
+    HMODULE m = keep(LoadTarvexLib("gridlib", ownerModule));
     ASSERT_NE(m, nullptr);
-    m_loaded.push_back(m);
     EXPECT_EQ(win::moduleFileName(m), lib.string());
 }
 
